When a workbook package is read, the kind of a picture part comes out as Unknown for several spellings in common use. A part named "image1.jpg" or "image1.tif" is not recognised by its extension. A content type such as "image/jpg", "image/x-png" or "IMAGE/PNG; q=1" is no help when the name gives no kind either. Such parts should get their real kind, because an Unknown picture is re-encoded as PNG before it is stored. Parts that are recognised today must keep their kind, the plain content type lookup must stay exact, and the names we write must not change.

ImageTypeOfPart decides the kind of a picture part in two steps. It first asks ImageTypeFromContentType, which compares the content type with the ContentType column of kPackagePictureKinds exactly, including case. If that gives Unknown, it takes the text from the last dot of the part name, lowers its ASCII letters and compares it with the Extension column of the same table.

The weakness is that the table has one row per kind and therefore one extension per kind. For JPEG that is ".jpeg" and for TIFF it is ".tiff", so the shorter ".jpg" and ".tif", which are at least as common in file names, match nothing. The code already meets this problem once, for Macintosh pictures: the table holds ".pic", and ".pict" is tested in a separate line.

Take the content type "image/jpg" with the part name "xl/media/image1.jpg". At present the exact comparison fails because the row says "image/jpeg". The extension ".jpg" then equals neither ".pict" nor any Extension in the table, so the result is Unknown, although both inputs say JPEG. With the new lines the extension is found among the other extensions and the result is Jpeg.

This matters because of what happens to the result. PictureData.h documents that Unknown pictures become PNG when they are prepared, and DrawingObjects.cpp passes the result of ImageTypeOfPart straight to AddImage. A JPEG that is merely named ".jpg" is therefore probably decoded and stored again as a PNG, which is usually much larger for a photograph. A metafile in the same position is worse off, since DecodeImage is documented to refuse metafiles with error 41.

The obvious idea is to add more rows to kPackagePictureKinds, but that table is also read in the other direction. FindPictureKind returns the first row of a kind, and ImageContentType and ImageFileExtension write what that row says. Extra rows would make the written names depend on row order, and they would also widen ImageTypeFromContentType, which several savers call on their own. I prefer two separate tables, kOtherContentTypes and kOtherExtensions, that only ImageTypeOfPart reaches. The special line for ".pict" then becomes an ordinary entry.

For the same reason I leave ImageTypeFromContentType exact. Its comment promises that a differently written content type gives Unknown, and callers such as the embedded object writer derive a file extension from its answer. The tolerance belongs in the function that already weighs two sources of evidence about one part.

The order of the steps needs care. If the tolerant content type comparison came directly after the exact one, "image/jpg" with the name "image1.png" would change from Png to Jpeg. I therefore keep the exact content type first and the extension second, and I try the tolerant reading of the content type last. With this order the new steps run only where the present lines would return Unknown, so every kind that is found today is found again with the same value.

The last step uses PlainContentType, which cuts the text at the first semicolon, trims blanks and tabs, and lowers ASCII letters. Media types are case-insensitive and may carry parameters, so "IMAGE/PNG; q=1" names the same kind as "image/png". For that content type with the part name "media/picture1", the present code finds no dot and returns Unknown. The new code reduces the content type to "image/png", asks ImageTypeFromContentType again and returns Png.

If the reduced text is still not in the main table, it is looked up in kOtherContentTypes. That table holds spellings without the "x-" prefix for the two metafile kinds, "image/jpg" and "image/pjpeg" for JPEG, and a few prefixed or shortened forms for PNG, BMP, PICT and TIFF. GIF has no entry because I know of no second spelling worth accepting.

Some cases must keep failing. The name "a.b/image" has no extension, because the slash after the last dot shows that the dot belongs to a folder. PartExtension keeps that test and returns an empty string, which matches no entry in either extension lookup. The difference is that the function then goes on to the content type instead of returning at once. A content type that is empty, or that holds only blanks, also reduces to an empty string and ends as Unknown.

I deliberately leave out ".emz" and ".wmz". Those files are compressed metafiles, so calling them Emf or Wmf would make a claim about the bytes that is false until somebody unpacks them. I also leave out ".dib", because such a file may lack the "BM" file header, and whether every consumer of the Bmp kind accepts that would still have to be checked. All three extensions go on giving no kind, as they do now.

The ASCII lowering loop is now needed for extensions and content types, so I move it into LowerAscii instead of writing it twice. The comments also need attention. The one above ImageTypeFromContentType should say what ImageTypeOfPart does after the extension, and the opening comment speaks of one shared table only. A short remark at ImageFileExtension is useful too, since a part read as ".jpg" is given ".jpeg" when a name is made from its kind.

A test should pin the new extensions, including an upper-case one such as "image1.JPG", and each of the other content types with a part name that has no extension. It should check that "image/jpg" with "image1.png" is still Png, that "a.b/image" with an empty content type is still Unknown, and that ".emz" is not taken for a metafile. Finally, it should check that ImageTypeFromContentType still gives Unknown for "image/jpg", and that ImageFileExtension still gives ".jpeg" for Jpeg and ".tiff" for Tiff, so that the tolerance stays on the reading side.

@@ -2,8 +2,9 @@
  * Recognises the kind of a picture from its leading bytes or from its package content type and
  * part name, and re-encodes kinds that are not to be stored as they are. Signature tests all go
  * through one bounds-checked comparison. The package lookups share one table, read by kind, by
- * content type or by extension. Preparing a picture decodes and encodes it through the image
- * codecs and updates bytes and kind together.
+ * content type or by extension; the kind of a part is also looked for in two tables of other
+ * spellings, which are read but never written. Preparing a picture decodes and encodes it through
+ * the image codecs and updates bytes and kind together.
  */
 #include "Core/graphics/PictureData.h"
 
@@ -87,7 +88,8 @@
   std::u16string_view ContentType, Extension;
 };
 // Extensions must be lower case with their dot, because part names are lowered before they are
-// compared. Unknown has no row, which is what makes its lookups come back empty.
+// compared. Unknown has no row, which is what makes its lookups come back empty. Each kind has one
+// row, because the row is also what gets written; other spellings go into the tables further down.
 constexpr TPackagePictureKind kPackagePictureKinds[] = {
     {TXlsImgType::Emf, u"image/x-emf", u".emf"}, {TXlsImgType::Wmf, u"image/x-wmf", u".wmf"},
     {TXlsImgType::Jpeg, u"image/jpeg", u".jpeg"}, {TXlsImgType::Png, u"image/png", u".png"},
@@ -99,10 +101,67 @@
     if (kind.Type == type) return &kind;
   return nullptr;
 }
+
+// Spellings that other programs use for a kind, in lower case. Only ImageTypeOfPart reads them.
+struct TPictureSpelling {
+  std::u16string_view Text;
+  TXlsImgType Type;
+};
+constexpr TPictureSpelling kOtherContentTypes[] = {
+    {u"image/emf", TXlsImgType::Emf},      {u"image/wmf", TXlsImgType::Wmf},
+    {u"image/jpg", TXlsImgType::Jpeg},     {u"image/pjpeg", TXlsImgType::Jpeg},
+    {u"image/x-png", TXlsImgType::Png},    {u"image/x-bmp", TXlsImgType::Bmp},
+    {u"image/x-ms-bmp", TXlsImgType::Bmp}, {u"image/x-pict", TXlsImgType::Pict},
+    {u"image/tif", TXlsImgType::Tiff},     {u"image/x-tiff", TXlsImgType::Tiff}};
+// ".emz" and ".wmz" are left out on purpose: their bytes are compressed and not yet a metafile.
+constexpr TPictureSpelling kOtherExtensions[] = {
+    {u".jpg", TXlsImgType::Jpeg}, {u".jpe", TXlsImgType::Jpeg},  {u".jfif", TXlsImgType::Jpeg},
+    {u".tif", TXlsImgType::Tiff}, {u".pict", TXlsImgType::Pict}, {u".pct", TXlsImgType::Pict}};
+
+TXlsImgType FindSpelling(std::span<const TPictureSpelling> spellings, std::u16string_view text) {
+  for (const TPictureSpelling& spelling : spellings)
+    if (spelling.Text == text) return spelling.Type;
+  return TXlsImgType::Unknown;
+}
+
+// Lowers ASCII letters only, so the result does not depend on a locale.
+std::u16string LowerAscii(std::u16string_view text) {
+  std::u16string lowered(text);
+  for (char16_t& c : lowered)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  return lowered;
+}
+
+// The extension of a part name with its dot, in lower case; empty when there is none.
+std::u16string PartExtension(std::u16string_view partName) {
+  const size_t dot = partName.rfind(u'.');
+  // A slash after the last dot means that the dot belongs to a folder: "a.b/image" has no
+  // extension, while "media/image1.PNG" yields ".png".
+  if (dot == std::u16string_view::npos || partName.find(u'/', dot) != std::u16string_view::npos) return {};
+  return LowerAscii(partName.substr(dot));
+}
+
+// The content type in lower case, without parameters and without blanks around it:
+// "IMAGE/PNG; q=1" yields "image/png".
+std::u16string PlainContentType(std::u16string_view contentType) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  contentType = contentType.substr(0, contentType.find(u';'));
+  const size_t first = contentType.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = contentType.find_last_not_of(kBlanks);
+  return LowerAscii(contentType.substr(first, last - first + 1));
+}
+
+// Takes the extension as PartExtension returns it; an empty one matches no entry.
+TXlsImgType ImageTypeFromExtension(std::u16string_view extension) {
+  for (const TPackagePictureKind& kind : kPackagePictureKinds)
+    if (kind.Extension == extension) return kind.Type;
+  return FindSpelling(kOtherExtensions, extension);
+}
 }  // namespace
 
-// The comparison is exact, including case; a differently written content type gives Unknown, and
-// ImageTypeOfPart then tries the extension.
+// The comparison is exact, including case; a differently written content type gives Unknown.
+// ImageTypeOfPart then tries the extension, and after it the other spellings of the content type.
 TXlsImgType ImageTypeFromContentType(std::u16string_view contentType) {
   for (const TPackagePictureKind& kind : kPackagePictureKinds)
     if (kind.ContentType == contentType) return kind.Type;
@@ -111,18 +170,12 @@
 
 TXlsImgType ImageTypeOfPart(std::u16string_view contentType, std::u16string_view partName) {
   if (const TXlsImgType type = ImageTypeFromContentType(contentType); type != TXlsImgType::Unknown) return type;
-  const size_t dot = partName.rfind(u'.');
-  // A slash after the last dot means that the dot belongs to a folder: "a.b/image" has no
-  // extension, while "media/image1.PNG" yields ".PNG".
-  if (dot == std::u16string_view::npos || partName.find(u'/', dot) != std::u16string_view::npos) return TXlsImgType::Unknown;
-  std::u16string extension(partName.substr(dot));
-  for (char16_t& c : extension)
-    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-  // The table holds only ".pic" for this kind, so the second spelling is matched here.
-  if (extension == u".pict") return TXlsImgType::Pict;
-  for (const TPackagePictureKind& kind : kPackagePictureKinds)
-    if (kind.Extension == extension) return kind.Type;
-  return TXlsImgType::Unknown;
+  if (const TXlsImgType type = ImageTypeFromExtension(PartExtension(partName)); type != TXlsImgType::Unknown) return type;
+  // The tolerant reading of the content type comes last, so it never overrules an extension:
+  // "image/jpg" with "image1.png" is a PNG.
+  const std::u16string plain = PlainContentType(contentType);
+  if (const TXlsImgType type = ImageTypeFromContentType(plain); type != TXlsImgType::Unknown) return type;
+  return FindSpelling(kOtherContentTypes, plain);
 }
 
 // The view refers to a string literal in the table, so callers may keep it.
@@ -131,6 +184,7 @@
   return kind ? kind->ContentType : std::u16string_view();
 }
 
+// Always the one extension of the main table: a part that was read as ".jpg" is written as ".jpeg".
 std::u16string_view ImageFileExtension(TXlsImgType type) {
   const TPackagePictureKind* kind = FindPictureKind(type);
   return kind ? kind->Extension : std::u16string_view();
